The turn timer charges the turn player for time in which the server itself was held up, for instance a stopped process or a starved machine. Once the server runs again, the player's turn may be over at once, and the server flips the card although the player could not be served in the meantime. When the timer has been unable to look at the table for more than a second, that time should not count towards the turn or an away seat's pause. If a connected player's limited turn is still running, the table should also be told how many seconds it has left.

`Run` sleeps for `TICK`, takes `serverLock`, reads `Clock::now()` and hands that value straight to `Tick`. Normally two looks are about 100 ms apart, so the real time between them is also time in which the player could act. Nothing in the loop checks that assumption. If the process is stopped, or the thread gets neither the processor nor the lock for a long while, the next `now` is simply much later, and the whole gap lands in `lasted`.

The end of `Tick` shows the consequence. The flip is decided by `lasted >= std::chrono::seconds(turnSeconds)` alone, directly after the block that sets `warned` and broadcasts the warning. The two steps do not exclude each other, so one late look can send the notice promising 3 seconds and then flip the card in the same pass. It is also unfair when the player did act: an `MSG_TURN` sent during the hold-up may still be waiting in the socket, and this thread can take the lock before that player's session does.

Take `turnSeconds` at 10, a turn that has lasted 4 s at the last look, and a server stopped for 20 s. Under the present lines `lasted` becomes about 24 s, which is past the limit, so the card is flipped on the first look. Under the new lines those 20 s are left out and `lasted` is still 4 s. The table is told that 6 seconds are left, the warning follows about 3 s later, and the flip comes after about 6 s. With a gap of 400 ms nothing differs, because the gap is below the one-second threshold and counts in full.

I put the correction in `Run`, not in `Tick`. `Tick` is public and takes its time as a parameter, so a caller that passes times far apart probably means them, and a test may well step it that way. Only `Run` knows that its looks should be about 100 ms apart, so only `Run` can tell a hold-up from an intended step. `PlayedTime` is therefore a local of the loop. It remembers the last look and the sum of the gaps it has left out, and it needs no new member in `TurnClock`.

I considered capping each gap at one `TICK` and counting the rest as lost, but leaving out the whole gap is simpler and gives a better guarantee. If the turn was still within its limit at the last look, it is still within it at the look after the hold-up, so that pass does not flip for lack of time. The loop then releases the lock and sleeps, which gives a waiting `MSG_TURN` a chance to be handled first. The seconds in the notice are rounded up, so a turn with 200 ms left is announced as 1 and not 0.

The threshold has to stay well clear of ordinary jitter. `HELD_UP_GAP` is 1000 ms against a `TICK` of 100 ms, and a `static_assert` keeps the two in the right order. The comparison is `gap <= HELD_UP_GAP`, so exactly one second still counts as normal running. A machine that is merely a little slow therefore keeps the timing it has now, and turns do not stretch unnoticed through many small corrections.

The notice needs a turn that was already being timed. If `TurnSerial()` differs from `watchedSerial`, the turn passed or the piles were taken after `Tick` last compared the two, and the following `Tick` starts the timing afresh, so there is nothing useful to announce. An away seat and a `turnSeconds` of 0 get no notice either, because neither has a limit to report. The away pause still benefits from the correction, since `lasted` in `Tick` then holds played time as well. A broadcast can meet a failed connection and stop the game, so I read everything I need from `turn` before sending and do not touch the record in `Run` afterwards; `Tick` receives only a time.

`computerSeats.Tick` keeps the real `now`. Its pauses belong to another object, which probably compares them with clock readings taken elsewhere, and mixing in a time that lags behind could upset those comparisons. The comment at the top of the file has to mention the time that is left out, because the time since a new turn serial is no longer plain elapsed time.

A test should run the server with a turn limit, stop the process in the middle of a turn for longer than that limit, and let it continue. It should then see the notice with the remaining seconds and no immediate flip, followed by the warning and the flip at their usual distance. A second case should send the player's own flip during the stop and expect it to be accepted. Direct calls of `Tick` with chosen times should give the same results as before, and a game without a turn limit should show no new notice.

@@ -1,8 +1,9 @@
 /*
  * Wakes about every 100 ms, takes serverLock and looks at whose turn it is, then lets the computer
  * seats act in the same locked pass. A new turn serial restarts the timing, and the time passed
- * since then decides between waiting, a warning notice and a flip made for the player. A forced
- * flip ends in FinishHandling with an MSG_TURN message.
+ * since then decides between waiting, a warning notice and a flip made for the player. Time in which
+ * the server itself was held up is left out, and the table is then told what the turn has left.
+ * A forced flip ends in FinishHandling with an MSG_TURN message.
  */
 #include "server/turn_clock.h"
 
@@ -20,12 +21,50 @@
 const char* const WARNING_NOTICE_END = "님, 3초 안에 카드를 뒤집지 않으면 서버가 대신 뒤집습니다";
 const char* const TIME_UP_NOTICE_END = "님의 시간이 다 되어 서버가 카드를 뒤집습니다";
 static_assert(TurnClock::WARNING_SECONDS == 3, "the warning names its seconds");
+const char* const HELD_UP_NOTICE_START = "서버가 잠시 멈추었습니다. ";
+const char* const HELD_UP_NOTICE_MIDDLE = "님의 차례는 ";
+const char* const HELD_UP_NOTICE_END = "초 남았습니다";
+
+// Two looks further apart than this mean that the server was held up: a stopped process, a starved
+// machine. No player could be served meanwhile.
+constexpr std::chrono::milliseconds HELD_UP_GAP{1000};
+static_assert(HELD_UP_GAP > TurnClock::TICK, "an ordinary tick is no hold-up");
 
 void BroadcastAbout(const char* name, const char* after) {
     char notice[NOTICE_LIMIT + 1];
     NoticeText(notice).AddField(name, NAME_SIZE).Add(after);
     gameServer.BroadcastNotice(notice);
 }
+
+void BroadcastTimeLeft(const char* name, std::chrono::seconds left) {
+    char notice[NOTICE_LIMIT + 1];
+    NoticeText text(notice);
+    text.Add(HELD_UP_NOTICE_START).AddField(name, NAME_SIZE).Add(HELD_UP_NOTICE_MIDDLE);
+    text.AddDecimal(left.count()).Add(HELD_UP_NOTICE_END);
+    gameServer.BroadcastNotice(notice);
+}
+
+// The time that counts for turns: the steady clock without the gaps in which the server was held up.
+class PlayedTime {
+public:
+    using Clock = TurnClock::Clock;
+
+    explicit PlayedTime(Clock::time_point start) : lastLook(start), lost(0) {}
+
+    // Takes in the time of this look; true when the server was held up since the last one.
+    bool Look(Clock::time_point now) {
+        Clock::duration gap = now - lastLook;
+        lastLook = now;
+        if (gap <= HELD_UP_GAP) return false;
+        lost += gap;
+        return true;
+    }
+    Clock::time_point Now() const { return lastLook - lost; }
+
+private:
+    Clock::time_point lastLook;
+    Clock::duration lost;
+};
 
 }  // namespace
 
@@ -36,12 +75,22 @@
 }
 
 void TurnClock::Run() {
+    PlayedTime played(Clock::now());
     for (;;) {
         // The sleep comes before the lock, so serverLock is free while the thread waits.
         std::this_thread::sleep_for(TICK);
         std::lock_guard<std::mutex> guard(gameServer.serverLock);
         Clock::time_point now = Clock::now();
-        Tick(now);
+        bool heldUp = played.Look(now);
+        PlayerRecord* turn = gameTable.GetTurnPlayer();
+        // A turn that began during the hold-up is first timed by the Tick below: nothing to tell yet.
+        bool sameTurn = gameTable.IsInGame() && turn != nullptr && gameTable.TurnSerial() == watchedSerial;
+        if (heldUp && sameTurn && !turn->away && turnSeconds != 0) {
+            Clock::duration left = turnSince + std::chrono::seconds(turnSeconds) - played.Now();
+            BroadcastTimeLeft(turn->name, std::chrono::ceil<std::chrono::seconds>(left));
+        }
+        // Only turns run on played time; the computer seats keep the real one.
+        Tick(played.Now());
         computerSeats.Tick(now);
     }
 }
@@ -70,6 +119,7 @@
         warned = true;
         BroadcastAbout(turn->name, WARNING_NOTICE_END);
     }
+    // Run passes played time, so a hold-up of the server alone does not use up the turn.
     if (lasted >= std::chrono::seconds(turnSeconds)) FlipFor(TIME_UP_NOTICE_END);
 }
 
